A bank profile is accepted only with underscores between its words, while locale values such as day-first-dot use hyphens. Someone who types a profile name with hyphens therefore gets an error for a bank we do support. Accept hyphens in profile choices as well; existing spellings and error texts must stay the same.

parse_profile_choice passes the text unchanged to profile_from_id and returns a Failure when there is no match. Profile ids join their words with underscores, but the locale choices in the same set are spelled like "day-first-dot". A user who has just typed a locale will easily write the profile the same way, and is then told that it is invalid, next to a list in which the same name differs only by its separator.

I want to solve this in parse_profile_choice and leave profile_from_id alone. That function is declared with the statement records and probably also reads ids back from stored data, where a looser spelling is not wanted. Renaming the ids would be worse, because other code may rely on them. So the parser looks up the text as given first, and only if that fails does it look up a copy with hyphens turned into underscores. With that order, any text accepted today gives the same profile as before.

Take "universal-adaptive", assuming the id of kUniversalAdaptive is "universal_adaptive", which still has to be checked. At present the lookup fails, and the message starts with "Invalid profile 'universal-adaptive': expected one of". With the second lookup the result is BankProfile::kUniversalAdaptive. The text "day-first" matches neither as given nor as "day_first", so it still fails, and the message quotes 'day-first' because invalid receives the original text. I also leave the list of accepted ids as it is, since one spelling per profile is easier to read.

Letter case stays significant: a capitalised id without hyphens is simply looked up twice and refused, which an existing test expects. A text that mixes both separators is accepted, which seems harmless. The JSON "profile" member probably goes through this parser too and would gain the same tolerance. A test should pin down a hyphenated id, the same id with underscores, and a hyphenated unknown name whose error quotes it exactly as typed.

@@ -39,6 +39,16 @@
     ids += profile_id(profile);
   }
   return ids;
+}
+
+// Spells a hyphenated name the way profile ids are written, e.g. "universal-adaptive" becomes
+// "universal_adaptive". Letter case and all other characters are kept.
+std::string hyphens_to_underscores(std::string_view text) {
+  std::string id(text);
+  for (char& c : id) {
+    if (c == '-') c = '_';
+  }
+  return id;
 }
 
 // Builds e.g. invalid("locale", "xx", "us or india") → "Invalid locale 'xx': expected us or
@@ -83,8 +93,12 @@
   return invalid("statement type", text, "bank or card");
 }
 
+// Takes a profile id as profile_id writes it, or with hyphens in place of underscores, since the
+// locale ids are hyphenated. The text is looked up as given first, and a Failure quotes it as
+// given.
 Result<BankProfile> parse_profile_choice(std::string_view text) {
   if (const auto profile = profile_from_id(text)) return *profile;
+  if (const auto profile = profile_from_id(hyphens_to_underscores(text))) return *profile;
   return invalid("profile", text, "one of " + profile_ids());
 }
 
